The progress writer should cope with a descriptor in non-blocking mode. Standard error is often shared with other processes, and one of them may have switched it to non-blocking. Today, the first moment such a terminal or pipe is full counts as a failure. The rest of the text is lost and progress stays silent for the whole run, although the reader is only slow. Writing should wait for room and then carry on. The wait must be bounded: after about two seconds in which nothing is accepted, the writer goes silent as it does now.

The loop in write knows three outcomes of the system call. A positive result advances done, EINTR repeats the call, and everything else sets m_broken and leaves the loop. The third group includes EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. That is not a lasting failure, because the same call succeeds as soon as the reader has taken some bytes. Since m_broken is checked on entry to write, one such moment silences the writer permanently.

The writer does not need to choose non-blocking mode itself to run into this. O_NONBLOCK belongs to the open file description, and the plug-in writes to standard error, which is commonly inherited from a shell or a wrapper process. Any process that holds the same description can set the flag. The writer then meets EAGAIN without having asked for it, and the person watching sees progress stop while the updater is still working.

The cut can also fall at a bad position. The plug-in builds strings in which red text stands between "\033[1;31m" and "\033[0m". If such a string goes out in one call and is accepted only partly, the reset sequence may be in the lost part. No later write can repair that, because the writer is already marked as broken.

Take a text of 5000 bytes and a non-blocking pipe with room for 4096. The first ::write returns 4096, so done becomes 4096. The second call returns -1 with EAGAIN, and the present loop sets m_broken, drops the remaining 904 bytes and ignores every later text. With the new behaviour, the second call leads to a wait. Once the reader has drained the pipe, the remaining 904 bytes follow and m_broken stays false.

I wait with poll for POLLOUT, because it sleeps until the descriptor has room and accepts a timeout. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, including the one that set the flag on purpose. Keeping the unsent tail for the next call would avoid waiting, but it needs a new member in the class, and the tail of the last text would have no later call to carry it.

The wait needs a limit. Without one, a reader that stays alive but stops reading would hold the updater for good, whereas today that case costs no time at all. I set kStallLimitMs to 2000, which is generous for a slow terminal and still tolerable as a single delay. When the limit passes, the writer goes silent as it does now. Dropping only the current text would be worse, because each later text could then cost another two seconds.

The limit applies to one stall and not to the whole text. The deadline is set at the first refusal and reset to 0 when bytes go through. A long text over a slow connection can therefore take longer than two seconds in total, provided that some bytes are accepted within each period. Because the deadline is taken only on a refusal, a write that succeeds at once never reads the clock.

I compute the remaining time from CLOCK_MONOTONIC, so a correction of the system time neither shortens nor stretches the wait. WaitWritable recalculates the remaining time before each poll. This matters when signals arrive: if poll were restarted with the full timeout after each EINTR, a periodic signal could extend the wait indefinitely. It also bounds the odd case where poll reports room but the following write is refused again, because the deadline stays the same until a byte is accepted.

A reader that disappears during the wait needs no branch of its own. poll then returns a positive count with POLLERR or POLLHUP set, WaitWritable returns true, and the repeated ::write reports the real error. For a pipe that error is EPIPE, so the existing sigtimedwait step takes back the SIGPIPE as before. I deliberately do not interpret revents, since the write gives the more precise answer.

The waiting takes place while SIGPIPE is blocked, because the mask is set before the loop and restored after it. That is necessary, since the write that follows a wait can raise the signal just as the first one can. The consequence is that the mask may now stay in place for a few seconds instead of a brief moment. An unrelated SIGPIPE would be delayed for that time, which I accept.

With waiting added, the loop has enough rules to deserve its own function. SendAll holds the retry rules and returns 0 or an error number, while write keeps the signal mask and the m_broken flag. The error number has to be saved directly after ::write, because poll and the clock call may overwrite errno. A write that returns zero has no errno value, so SendAll reports it as EIO. This keeps the present result for that case: the writer goes silent and no SIGPIPE is taken back.

For a blocking descriptor, the outcomes stay as they are. Such a descriptor does not normally return EAGAIN, so the new branch is not entered. EINTR still repeats the call, and EPIPE or any other error still silences the writer at once. What a caller can notice is that write on a full non-blocking descriptor may now take time, up to about two seconds for each stall, where it used to return immediately.

A test should use a pipe whose write end has O_NONBLOCK set. In the first case the pipe is filled, a thread starts reading after a short delay, and all bytes of the text must arrive, followed by those of a second write. In the second case nobody reads: the first call must return after roughly two seconds, and the next call must return at once. In the third case the read end is closed during the wait, and the process must survive with no SIGPIPE left pending.

@@ -2,12 +2,13 @@
  * Implements the writer behind the progress plug-in's output, plus the helpers that fit wide text
  * to the terminal. The constructor decides once whether the descriptor is a terminal that takes
  * cursor control and whether colours apply, while columns asks the terminal again on each call.
- * write sends bytes straight to the descriptor and sets a flag on the first failure, so every
- * later call does nothing. ToLocale, DisplayWidth and FitColumns convert wide text and measure it
- * in display columns.
+ * write sends bytes straight to the descriptor, waits a bounded time when a non-blocking one is
+ * full, and sets a flag on the first failure, so every later call does nothing. ToLocale,
+ * DisplayWidth and FitColumns convert wide text and measure it in display columns.
  */
 #include "TerminalWriter.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+
+namespace {
+// How long a full non-blocking descriptor may accept no byte at all before the writer gives up.
+const long long kStallLimitMs = 2000;
+}  // namespace
 
 TerminalWriter::TerminalWriter(int fd) : m_fd(fd) {
     const char* term = std::getenv("TERM");
@@ -40,6 +46,58 @@
     return 80;
 }
 
+namespace {
+// Milliseconds on the monotonic clock, so a change of the system time does not move a deadline.
+long long MonotonicMs() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True for the errors that only say a non-blocking descriptor has no room right now.
+bool IsFull(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until a write to fd is worth another try; false when the deadline passed or poll failed.
+// A reader that went away also ends the wait with true, and the next write reports the error.
+bool WaitWritable(int fd, long long deadline) {
+    struct pollfd target = {fd, POLLOUT, 0};
+    for (;;) {
+        // Computed anew after each signal, so signals cannot stretch the wait.
+        const long long left = deadline - MonotonicMs();
+        if (left <= 0) return false;
+        const int ready = ::poll(&target, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends all bytes to fd and returns 0, or the error number of the failure that stopped it.
+int SendAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    // Zero while bytes go through; set at the first refusal, so the limit covers one stall and
+    // not the whole text.
+    long long deadline = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // Saved at once, because the wait below may overwrite errno.
+        const int error = n < 0 ? errno : 0;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = 0;
+        } else if (IsFull(error)) {
+            if (deadline == 0) deadline = MonotonicMs() + kStallLimitMs;
+            if (!WaitWritable(fd, deadline)) return error;
+        } else if (error != EINTR) {
+            // A write that returns zero sets no errno, so it is reported as EIO.
+            return n < 0 ? error : EIO;
+        }
+    }
+    return 0;
+}
+}  // namespace
+
 void TerminalWriter::write(const std::string& bytes) {
     if (m_broken || bytes.empty()) return;
 
@@ -54,23 +112,11 @@
     sigpending(&pending);
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
 
-    size_t done = 0;
-    bool raisedPipe = false;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A write that returns zero, or any error other than EINTR, silences the writer for
-            // good; only EPIPE means this write raised a SIGPIPE that must be taken back.
-            raisedPipe = n < 0 && errno == EPIPE;
-            m_broken = true;
-            break;
-        }
-    }
-    if (raisedPipe && !wasPending) {
+    // Any failure silences the writer for good, and a descriptor that stays full counts as one;
+    // only EPIPE means this write raised a SIGPIPE that must be taken back.
+    const int error = SendAll(m_fd, bytes);
+    if (error != 0) m_broken = true;
+    if (error == EPIPE && !wasPending) {
         const struct timespec now = {0, 0};
         // A zero timeout removes the pending SIGPIPE without waiting, so restoring the old mask
         // below does not deliver it.
